The window-size tests start every game on a plain screen, at 15 twips to the pixel. On a high-density screen a pixel is worth fewer twips, so the height at which the window becomes too small falls at a different pixel count, and these tests never look there. Please run the existing range of sizes at twice the density as well, in both styles, including the sizes around that limit. Please also check that a small window of the same size in twips gets the same maze at densities 1.5, 2 and 3. The present cases should keep their names.

`WindowSizes` takes a size and a style, starts a `HeadlessGame` at that size and checks what comes out. The expectation for a window that is too small is written as `3 * 240 > size.h * 15`, where 240 twips is the height of the prompt and 15 is the number of twips in a pixel. That 15 holds only at a density of 1. The headless host has `twipsPerPixel` and `devicePixelRatio` as plain fields, but the parametrized test sets neither, so it runs with their defaults of 15 and 1.

The gap matters because the game measures its window in twips while the window is sized in device pixels. At twice the density a pixel is 7.5 twips, which is a fraction, so an odd pixel count no longer gives a whole number of twips and the host has to round. A mistake in that conversion, or a 15 assumed somewhere in the layout, would pass this parametrized test today.

Two sizes show the difference. Take a window 95 pixels high at density 2. Its height is 712.5 twips, which the host rounds to 713, and that is below the 720 twips of three prompts, so the window is too small. The present expression compares 720 with 1425 and would expect a maze. Multiplying the left side by the density compares 1440 with 1425, which correctly expects the too-small prompt. At 96 pixels it compares 1440 with 1440, which is not greater, so a maze is expected. At density 1 the expression gives exactly what it gives now.

I make density a third parameter of the suite, with the values 1 and 2, instead of writing a separate test for dense screens. The body already checks the phase, the prompt, the grid's dimensions, the walk to the exit and the shrink to nothing and back, and all of that should hold whatever a pixel is worth. A separate test would either copy those checks or cover fewer of them. An integer parameter also keeps the too-small expression in whole numbers, so the expectation has no rounding of its own that could hide a fault in the host's.

I could instead ask the host for `InnerHeightTwips()` and compare that with 720. I prefer to compute the expectation from the pixel size and the density, because then the test does not take its answer from the conversion it is meant to exercise. The game probably makes its decision by comparing the inner height in twips with three prompt heights. Rounding 712.5 up to 713 does not reach 720, so the exact expression and the rounded one agree at the sizes used here.

The size list needs two new entries to reach the limit at the higher density. `Size{16, 48}` is exactly the tilt bar's width and three prompts high at density 1, but at density 2 it is only 360 twips high, far below the limit. `Size{32, 96}` is the matching size there, and `Size{33, 95}` falls just short in height, as `Size{17, 47}` does at density 1. Both also run at density 1, where they are ordinary narrow windows. The comments on `Size{16, 48}` and on the initial size have to say that they hold at density 1.

The setup has to write both host fields before `Start`, so that the first resize is already measured at the right density. Since a second test needs the same steps, I put them, together with the click on the hexagonal style, into one small function, `StartOnScreen`. It takes the density as a `double`, because screens at 1.5 exist and the second test uses that value. With `15 / density` the twips per pixel come out as 10, 7.5 and 5 for densities 1.5, 2 and 3, and all of these are exact.

The parametrized test says what is true at each density separately, but not that the densities agree with each other. For that I add a test that starts a plain game at `kSmallW` by `kSmallH`, which is 200 by 150 pixels or 3000 by 2250 twips. It then starts games at 300 by 225, 400 by 300 and 600 by 450 pixels at the three higher densities. At density 1.5, 300 pixels times 10 is 3000 twips and 225 times 10 is 2250, so the drawing area is the same and the layout should be too.

Comparing only the numbers of columns and rows would be weaker than necessary. A `HeadlessGame` reads a fixed clock and by default examines exactly one candidate, so two games of the same layout should carve the same grid, and I compare `mGrid` itself. I use `EXPECT_TRUE` with `==`, since printing two whole grids on a failure would help nobody. The test also pins what should differ: the framebuffer has the larger pixel size, and the marks' pen is 3, 4 and 6 pixels wide, following the rule of twice the ratio rounded to the nearest whole pixel.

The case names need some care, because someone may select these tests with a filter. The generator keeps the present form for density 1, such as `16x48_Hex`, and appends a suffix only for a higher density, giving `16x48_Hex_2x`. Names therefore stay unique and the present ones do not move. The number of cases in the suite more than doubles, but the windows are small and each search carves one candidate, so I expect the cost to be minor.

@@ -1,4 +1,5 @@
-// Window sizes from nothing at all to beyond the old 16-bit limits, in both styles.
+// Window sizes from nothing at all to beyond the old 16-bit limits, in both styles, on plain and
+// high-density screens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,22 +18,31 @@
 
 void PrintTo(const Size& size, std::ostream* os) { *os << size.w << "x" << size.h; }
 
-class WindowSizes : public ::testing::TestWithParam<std::tuple<Size, bool>> {};
-
-TEST_P(WindowSizes, StartWalkAndResizeWithoutFault) {
-  const auto [size, hex] = GetParam();
-  HeadlessGame game;
+// Starts the game in a window of this size in device pixels and in this style, on a screen of
+// `density` device pixels per pixel of 96 dpi.
+void StartOnScreen(HeadlessGame& game, const Size& size, bool hex, double density) {
+  game.host.twipsPerPixel = 15 / density;
+  game.host.devicePixelRatio = density;
   game.Start(size.w, size.h);
   if (hex) {
     game.host.PostStyleClick(kStyleHex);
     game.RunUntilIdle();
   }
+}
+
+// A size in device pixels, whether the style is hexagonal, and the screen's density.
+class WindowSizes : public ::testing::TestWithParam<std::tuple<Size, bool, int>> {};
+
+TEST_P(WindowSizes, StartWalkAndResizeWithoutFault) {
+  const auto [size, hex, density] = GetParam();
+  HeadlessGame game;
+  StartOnScreen(game, size, hex, density);
   const frmTessary& f = game.form;
   EXPECT_EQ(f.mPhase, kPhaseIdle);
   EXPECT_FALSE(f.mRunning);
   EXPECT_EQ(f.MaxStepDepth() <= 1, true);
 
-  const bool tooSmall = 3 * 240 > size.h * 15;
+  const bool tooSmall = 3 * 240 * density > size.h * 15;  // a pixel is 15 / density twips
   if (tooSmall) {
     EXPECT_EQ(game.host.PromptText(), kTooSmallPrompt);
     EXPECT_TRUE(f.mGrid.Empty());
@@ -72,14 +82,19 @@
     Sizes, WindowSizes,
     ::testing::Combine(::testing::Values(Size{0, 0}, Size{1, 1}, Size{0, 300}, Size{300, 0},
                                          Size{10, 300},  // narrower than the tilt bar
-                                         Size{16, 48},   // the bar's width, three prompts high
+                                         Size{16, 48},   // bar's width, 3 prompts high at 1x
                                          Size{17, 47}, Size{2000, 48}, Size{48, 2000},
-                                         Size{548, 325}),  // the window's initial size
-                       ::testing::Values(false, true)),
-    [](const ::testing::TestParamInfo<std::tuple<Size, bool>>& p) {
+                                         Size{32, 96},  // bar's width, 3 prompts high at 2x
+                                         Size{33, 95},
+                                         Size{548, 325}),  // the window's initial size at 1x
+                       ::testing::Values(false, true), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<Size, bool, int>>& p) {
       const Size size = std::get<0>(p.param);
-      return std::to_string(size.w) + "x" + std::to_string(size.h) +
-             (std::get<1>(p.param) ? "_Hex" : "_Square");
+      const int density = std::get<2>(p.param);
+      std::string name = std::to_string(size.w) + "x" + std::to_string(size.h) +
+                         (std::get<1>(p.param) ? "_Hex" : "_Square");
+      if (density > 1) name += "_" + std::to_string(density) + "x";
+      return name;
     });
 
 TEST(LargeWindow, BeyondTheOld16BitLimitsTheMazeIsLaidOutDrawnAndWalked) {
@@ -123,6 +138,34 @@
     EXPECT_EQ(game.form.mLastCol, SquareLayout(c.expectW * 15 - 240, c.expectH * 15 - 240).lastCol);
     EXPECT_EQ(game.host.PromptText(), kSquarePrompt);
     EXPECT_GAME_CONSISTENT(game);
+  }
+}
+
+// A window of the same size in twips gets the same maze on a denser screen, which only gives it
+// more pixels and a thicker pen for the marks.
+TEST(DenseScreen, TheSameSizeInTwipsGetsTheSameMaze) {
+  struct Case {
+    double density;
+    Size size;  // as many twips as kSmallW x kSmallH at density 1
+    int penWidth;
+  };
+  for (const bool hex : {false, true}) {
+    HeadlessGame plain;
+    StartOnScreen(plain, Size{kSmallW, kSmallH}, hex, 1);
+    for (const Case& c : {Case{1.5, Size{300, 225}, 3}, Case{2, Size{400, 300}, 4},
+                          Case{3, Size{600, 450}, 6}}) {
+      SCOPED_TRACE((hex ? "hex at " : "square at ") + std::to_string(c.density));
+      HeadlessGame dense;
+      StartOnScreen(dense, c.size, hex, c.density);
+      EXPECT_EQ(dense.host.Dc().Width(), c.size.w);
+      EXPECT_EQ(dense.host.Dc().Height(), c.size.h);
+      EXPECT_EQ(dense.host.InnerWidthTwips(), plain.host.InnerWidthTwips());
+      EXPECT_EQ(dense.host.InnerHeightTwips(), plain.host.InnerHeightTwips());
+      EXPECT_EQ(dense.host.MarkPenWidth(), c.penWidth);
+      EXPECT_TRUE(dense.form.mGrid == plain.form.mGrid);
+      EXPECT_EQ(dense.host.PromptText(), hex ? kHexPrompt : kSquarePrompt);
+      EXPECT_GAME_CONSISTENT(dense);
+    }
   }
 }
 
